The PollingEventQueue tests do not check enough of what reaches the consumer. The threaded test compares only the number of events handled with the number pushed, so swapped events, or one lost and another delivered twice, would pass. There is also no case where a push waits on a full queue and is then taken because the consumer made room. The tests should check that each producer's events arrive once, in push order and with batches unbroken, and that waiting pushes succeed after a drain. File discovery depends on that order.

The threaded test ends in a single check: it waits until handler.mHandled equals 2 * kPerProducer, which is 4000, and then holds the loop. CountingHandler::Handle leaves its Event parameter unnamed and only increments the counter. So the test knows how many times the handler was called, but nothing about what it was called with.

A plain count can hide real faults. Suppose the queue loses d7 and hands out m5 twice: the handler is still called 4000 times, the wait succeeds and the test is green. Suppose instead that it hands out m1 before m0: the count is again 4000. Both would be defects in a FIFO that feeds the event thread, and the present lines cannot tell either from correct behaviour.

The second gap is in the waiting path. The file comment describes a first test whose sleeper only counts, so a waiting push in that test never finds room and ends in a drop. The other outcome, where the consumer empties the queue while the producer is still retrying, has no deterministic case. The threaded test may or may not reach it, depending on scheduling and on the default bound, so it cannot stand in for one.

The queue's contract gives me the exact expectations. TryAppend inserts at the end under the lock, a batch goes in with one insert, and PopAllEvents appends everything to the caller's vector in order and clears the queue. LogInput is documented as gathering events into one FIFO and merging only plain MODIFY events. The test pushes creations, so I expect none of them to be merged or moved on the way to the handler.

For the threaded test I make the handler remember the object name of each event as well as counting it. The names already carry what is needed: a producer prefix followed by a number that rises with every push. Comparing the handled names of one producer with the names from 0 to 1999 covers loss, duplication and reordering at once, and a failure says which producer's names are wrong, which a bare total cannot.

I compare producer by producer because the interleaving of the two threads is not defined. An expectation on the full sequence of 4000 names would be flaky by construction. Sorting the names first would be stable, but it would throw away the order, which is half of what I want to check. Splitting by prefix keeps everything that is guaranteed and nothing that is not.

There is one guarantee across producers that I can check. The "m" producer pushes pairs, and since a pair is appended under one lock, no "d" event can land inside it. While walking the names I therefore look at every second "m" event and count it as a split batch if the event just before it came from the other producer. For d0, m0, m1, d1 the count stays 0; for m0, d0, m1 it becomes 1. The two ordered comparisons would accept the latter, so this check adds something of its own.

Thread safety decides where the names may be read. The loop thread writes the vector, and the test thread must not touch it meanwhile. I keep the atomic mHandled for the wait, so the polling condition stays as it is, and read the names only after input.HoldOn(). While exiting, HoldOn returns only after the loop has ended, and exiting is set just before the call. A mutex in the handler would also work, but it would guard against an overlap that this order already rules out.

For the waiting path I use the sleeper hook, with the sleeper playing the consumer: on every third sleep it takes all that is queued. This is safe because PushEvent sleeps between attempts, after TryAppend has released the lock, so popping from inside the sleeper cannot deadlock. A second thread that drains after a delay would be closer to production, but then the number of sleeps would vary from run to run and could not be asserted.

With the bound set to 2, the values follow step by step. The event "first" goes in, and the batch b1, b2, b3 follows without a sleep, because one queued event is below the bound; the queue then holds four. Pushing "single" fails three times, the third sleep empties the queue, and the fourth attempt succeeds, so sleeps is 3. After "second" the queue holds two events and is full again, so the batch late1, late2 also waits through three sleeps and the total is 6.

That sequence also covers a case that is easy to get wrong: a batch may carry the queue past its bound, since the bound is tested before the append and not after it. A change that compared the size plus the batch length would make b1, b2, b3 wait, and the check for 0 sleeps would fail. Both overloads of PushEvent go through the waiting path, because each has its own retry loop.

All takes in this case go into the same vector, and I do not empty it in between. The final comparison expects first, b1, b2, b3, single, second, late1, late2, so it also pins down that PopAllEvents appends behind what the vector already holds instead of replacing it. I check as well that no line containing "drop event" is logged, because a push that is accepted late must not look like a drop to whoever reads the log. The sleeper refers to locals of the test, so it is removed before the test returns, as the preceding test does.

A few comments have to follow. The file comment says that the second test compares numbers, which no longer holds, and there are now three tests. The handler's name and comment speak of counting only, so both change. The comment in the producer loop gains the fact that the numbers follow push order, because the final check now depends on it and someone renumbering the events should know. The queue itself needs no change: from its code, I expect every new check to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fills a PollingEventQueue to its limit, then runs one under real threads. The first test swaps
  * in a sleeper that only counts, so a push that waits for room ends at once and its retries and
- * log texts can be checked. The second lets two producer threads push while LogInput's loop drains
- * the queue into a handler, and compares the number handled with the number pushed.
+ * log texts can be checked. The second has the sleeper empty the queue, so that waiting pushes are
+ * taken after all. The third lets two producer threads push while LogInput's loop drains the queue
+ * into a handler, and compares the names handled with the names pushed, producer by producer.
  */
 #include "file_server/polling/PollingEventQueue.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names a producer gives its events, in the order it pushes them.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
 
 Event* NewCreateEvent(const std::string& name) {
     return new Event("/var/log", name, EVENT_CREATE, -1, 0, 2049, 131);
@@ -72,12 +82,52 @@
     SetFileServerSleeperForTest(nullptr);
 }
 
-// Counts the events the loop hands it; the loop thread is its only caller.
-class CountingHandler : public EventHandler {
+TEST(PollingEventQueueTest, AWaitingPushIsTakenOnceTheQueueIsEmptied) {
+    gflags::FlagSaver flags;
+    FLAGS_max_polling_event_queue_size = 2;
+    PollingEventQueue queue;
+    std::vector<Event*> events;
+    std::atomic<int> sleeps{0};
+    // The sleeper plays the consumer: every third sleep takes all that is queued.
+    SetFileServerSleeperForTest([&](int64_t) {
+        if (++sleeps % 3 == 0) {
+            queue.PopAllEvents(events);
+        }
+    });
+    test::LogCapture log;
+
+    queue.PushEvent(NewCreateEvent("first"));
+    // One event is below the bound of two, so the batch goes in whole and passes the bound.
+    std::vector<Event*> batch{NewCreateEvent("b1"), NewCreateEvent("b2"), NewCreateEvent("b3")};
+    queue.PushEvent(batch);
+    EXPECT_EQ(0, sleeps.load());
+
+    queue.PushEvent(NewCreateEvent("single"));
+    EXPECT_EQ(3, sleeps.load());
+    queue.PushEvent(NewCreateEvent("second")); // the queue is full again
+    std::vector<Event*> late{NewCreateEvent("late1"), NewCreateEvent("late2")};
+    queue.PushEvent(late);
+    EXPECT_EQ(6, sleeps.load());
+    EXPECT_FALSE(log.Contains({"drop event"}));
+
+    // Each take appends behind the ones before it, so the vector shows the whole push order.
+    queue.PopAllEvents(events);
+    EXPECT_EQ((std::vector<std::string>{"first", "b1", "b2", "b3", "single", "second", "late1", "late2"}),
+              test::TakeNames(events));
+    SetFileServerSleeperForTest(nullptr);
+}
+
+// Counts the events the loop hands it and keeps their names in order. The count may be read at any
+// time, the names only once the loop has ended.
+class RecordingHandler : public EventHandler {
 public:
-    void Handle(const Event&) override { ++mHandled; }
+    void Handle(const Event& event) override {
+        mNames.push_back(event.GetObject());
+        ++mHandled;
+    }
     bool DumpReaderMeta(bool, bool) override { return true; }
     std::atomic<int> mHandled{0};
+    std::vector<std::string> mNames;
 };
 
 TEST(PollingEventQueueTest, TwoProducersFeedTheRunningEventThread) {
@@ -85,7 +135,7 @@
     FLAGS_log_input_thread_wait_interval = 1000;
     constexpr int kPerProducer = 2000;
     PollingEventQueue queue;
-    CountingHandler handler;
+    RecordingHandler handler;
     auto services = std::make_unique<test::RecordingLogInputServices>();
     services->mPolling = &queue;
     services->mHandler = &handler;
@@ -98,7 +148,7 @@
 
     auto produce = [&](const std::string& prefix, bool batches) {
         // Each pass pushes two events in either mode, so 1000 passes make 2000 events per
-        // producer.
+        // producer. The numbers rise in push order, which the checks at the end rely on.
         for (int i = 0; i < kPerProducer; i += 2) {
             if (batches) {
                 std::vector<Event*> batch{NewCreateEvent(prefix + std::to_string(i)),
@@ -118,6 +168,24 @@
     EXPECT_TRUE(test::WaitUntil([&] { return handler.mHandled.load() == 2 * kPerProducer; }, 30s));
     exiting = true;
     input.HoldOn();
+
+    // The loop has ended, so the names can be read. How the producers interleave is open, but the
+    // events of each arrive once and in push order, and no other event gets between a batch's two.
+    std::vector<std::string> singles;
+    std::vector<std::string> batched;
+    int splitBatches = 0;
+    bool previousBatched = false;
+    for (const std::string& name : handler.mNames) {
+        const bool isBatched = name[0] == 'm';
+        (isBatched ? batched : singles).push_back(name);
+        if (isBatched && batched.size() % 2 == 0 && !previousBatched) {
+            ++splitBatches;
+        }
+        previousBatched = isBatched;
+    }
+    EXPECT_EQ(NumberedNames("d", kPerProducer), singles);
+    EXPECT_EQ(NumberedNames("m", kPerProducer), batched);
+    EXPECT_EQ(0, splitBatches);
 }
 
 } // namespace
